Every signed request from another device passes through TakeProofCounter, so its cost is paid on each one. For a key whose counters are already held as pinned, the call still copies configuration values, takes the same mutex twice and searches the same map twice. Every counter it accepts, for any key, also allocates a tree node that is freed again once the counter expires or is pushed out. Please make taking a counter cheaper, above all for held pinned keys. Which proofs are fresh, stale or replayed must not change, nor may the limits on remembered counters.

TakeProofCounter is called by the peer handlers and by the tree agent for each proof they check, so it sits on the path of ordinary traffic between devices. Most of that traffic should come from a few pinned devices that send many requests in a row. That makes the repeated call for an already known key the case worth making cheap, and the first call for a key much less important.

For that repeated call the present code does more than it needs. It first compares uuid with Config::GetDeviceUuid(), which returns a copy of the string made under the configuration lock. Then it takes g_mutex, asks g_counters->count(slot), and releases the mutex. Afterwards it takes g_mutex again and calls g_counters->find(slot) for the same slot. The two searches compare strings made of a uuid, a slash and a 32-byte key, and the second search only repeats what the first one already knew.

The second cost is in how counters are remembered. Counters::taken is a std::set<uint64_t>, so each accepted counter is a separately allocated node. Up to 4096 of them are kept per pinned key, and each is freed when it drops below past or when the limit pushes it out. In steady traffic that is one allocation and one free per request, plus a walk through a tree whose nodes are scattered over the heap, all of it while g_mutex is held.

The counters have a shape that a tree does not exploit. They are reckoned on the recipient's clock, so they mostly arrive in rising order, and they leave only from the low end. A sorted block of memory fits that: a new highest value is appended, and the lowest one is dropped by advancing an index. I therefore replace the set with a small TakenCounters class over std::vector. Only when requests overtake one another or a counter is repeated does Insert need std::lower_bound, and the tail an overtaken one then has to shift is normally short.

Dropping the lowest value must not move the whole vector each time, or a full set of 4096 counters would be copied down on every request. DropLowest erases the dropped part only once it makes up at least half of the vector. At that point no more values are moved than were dropped since the last erase, so the cost per counter stays constant on average. For a full pinned key the vector never exceeds 8192 values, which is 64 KB of content and probably less than 4096 tree nodes occupy.

I considered std::deque, which also gives cheap work at both ends. Common implementations reserve a block of several hundred bytes or more for even a single value, however, and a key that is not pinned may have sent only one proof. Since thousands of such keys can be held at once, a vector that starts empty and grows with use is the better choice. One property of the vector is that it keeps its capacity after a burst, but the limits on remembered counters bound that.

For the lookup, I search g_counters once, at the start, and finish right there when the slot is found. Today a slot present in g_counters always ends with pinned being true and the limit kMaxCountersPerDevice, whichever comparison established it. Returning TakeCounter's result with that limit from inside the first locked block is therefore equivalent. The comparison with this device's own uuid and key, and the call to ReadKeyRow, now run only when the slot is not there yet.

The second search after ReadKeyRow has to stay for that slower path. The mutex is released while the database is read, so another thread may have added the slot in the meantime, and the existing branches already handle that. I also leave the database read in place for a key that is held only as a loose one. Skipping it looks tempting, but a pin made between that read and the second lock can leave the key's counters among the loose ones, and the next read is what moves them over.

Since two places now take a counter, the steps move into one TakeCounter function with their order unchanged: drop what is below past, refuse at or below floor, refuse a repeated value, update highest, and then enforce the limit. The value past has to be computed before the first lock, and it depends only on now. Where a loose key becomes pinned, its Counters can be moved instead of copied, because the loose entry is erased immediately afterwards. I erase its place in g_use first, so that nothing is read from the entry after the move.

Take a held pinned key with floor 0, past at 1000 and the counters 900, 1500 and 1700, and let 1600 arrive. Today the set frees the node for 900, allocates one for 1600 and returns kProofFresh. With the vector, first_ becomes 1, the search stops at 1700, 1600 goes in before it, and the result is again kProofFresh. If 1600 arrives a second time, the set's insert reports a duplicate today, while the new search lands on 1600 itself; both give kProofReplayed.

The limit needs the same care. Suppose a pinned key holds 4096 fresh counters and a value arrives that is above floor but lower than all of them. Today it is inserted, becomes the lowest of 4097, is written to floor and removed, and the call returns kProofFresh; a repeat is then kProofStale. The new code goes through the same states, because Insert places the value at first_ and the trimming loop takes it out again.

A test should pin down results rather than speed. It should take counters in rising order, then one that falls between two earlier ones, and repeat each to get kProofReplayed. It should also exceed 4096 counters for a pinned key and 64 for a loose one, checking that the lowest is then stale while a higher one is still replayed. Going well past 4096 also exercises the erase in DropLowest. Finally, a key that is pinned after some of its proofs were taken must still refuse those proofs.

@@ -4,7 +4,8 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel/database/content_provider.h"
 #include "kernel/database/content_resolver.h"
@@ -28,10 +29,40 @@
 constexpr size_t kMaxLooseKeys = 4096;
 constexpr size_t kMaxCountersPerLooseKey = 64;
 
+// Counters in ascending order, in one block of memory: they mostly come in
+// rising order and leave from the low end, and neither moves the others.
+class TakenCounters {
+ public:
+  bool Empty() const { return first_ == values_.size(); }
+  size_t Size() const { return values_.size() - first_; }
+  uint64_t Lowest() const { return values_[first_]; }
+  // False when counter is there already.
+  bool Insert(uint64_t counter) {
+    if (Empty() || counter > values_.back()) {
+      values_.push_back(counter);
+      return true;
+    }
+    auto at = std::lower_bound(values_.begin() + first_, values_.end(), counter);
+    if (*at == counter) return false;
+    values_.insert(at, counter);
+    return true;
+  }
+  void DropLowest() {
+    // The room of dropped ones is taken back once it is half of the block.
+    if (++first_ * 2 < values_.size()) return;
+    values_.erase(values_.begin(), values_.begin() + first_);
+    first_ = 0;
+  }
+
+ private:
+  std::vector<uint64_t> values_;
+  size_t first_ = 0;  // those before it are dropped
+};
+
 struct Counters {
   uint64_t floor = 0;  // everything at or below is refused
   uint64_t highest = 0;
-  std::set<uint64_t> taken;
+  TakenCounters taken;
   std::list<std::string>::iterator use;  // a loose key's place in g_use
 };
 
@@ -62,6 +93,20 @@
 }
 
 void TouchLoose(Counters* c) { g_use->splice(g_use->begin(), *g_use, c->use); }
+
+// Takes counter once, remembering at most most of them. Under g_mutex.
+ProofFreshness TakeCounter(Counters* c, uint64_t counter, uint64_t past, size_t most) {
+  // What is no longer fresh needs no remembering: it is refused as stale.
+  while (!c->taken.Empty() && c->taken.Lowest() < past) c->taken.DropLowest();
+  if (counter <= c->floor) return kProofStale;
+  if (!c->taken.Insert(counter)) return kProofReplayed;
+  if (counter > c->highest) c->highest = counter;
+  while (c->taken.Size() > most) {
+    c->floor = c->taken.Lowest();
+    c->taken.DropLowest();
+  }
+  return kProofFresh;
+}
 
 }  // namespace
 
@@ -91,10 +136,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto loose = g_loose->find(slot);
     if (loose != g_loose->end() && g_counters->count(slot) == 0) {
-      Counters moved = loose->second;
       g_use->erase(loose->second.use);
+      g_counters->emplace(slot, std::move(loose->second));
       g_loose->erase(loose);
-      g_counters->emplace(slot, moved);
     }
   }
   YT_LOGI("Key of device(%s) pinned", uuid.c_str());
@@ -120,16 +164,19 @@
   const int64_t now = OwnFreshClock();
   if (!IsFreshFor(run, counter, OwnRunId(), now)) return kProofStale;
   const std::string slot = uuid + '/' + key;
-  // This device's own key, and a pinned key once its counters are held, are
-  // not looked up in the database on each request.
+  const uint64_t past = now > kFreshPastMicros ? static_cast<uint64_t>(now - kFreshPastMicros) : 0;
+  {
+    // This device's own key and a pinned key, once their counters are held,
+    // are looked up here alone: not in the configuration or the database.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto held = g_counters->find(slot);
+    if (held != g_counters->end()) {
+      return TakeCounter(&held->second, counter, past, kMaxCountersPerDevice);
+    }
+  }
   bool pinned = !uuid.empty() && uuid == Config::GetDeviceUuid() && key == DeviceKey::PublicKey();
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!pinned) pinned = g_counters->count(slot) != 0;
-  }
   std::string pinned_key;
   if (!pinned) pinned = ReadKeyRow(uuid, &pinned_key, nullptr) && pinned_key == key;
-  const uint64_t past = now > kFreshPastMicros ? static_cast<uint64_t>(now - kFreshPastMicros) : 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_counters->find(slot);
   if (it == g_counters->end() && pinned) {
@@ -137,11 +184,11 @@
     auto loose = g_loose->find(slot);
     if (loose != g_loose->end()) {
       // Pinned since its counters were first held.
-      fresh = loose->second;
       g_use->erase(loose->second.use);
+      fresh = std::move(loose->second);
       g_loose->erase(loose);
     }
-    it = g_counters->emplace(slot, fresh).first;
+    it = g_counters->emplace(slot, std::move(fresh)).first;
   } else if (it == g_counters->end()) {
     pinned = false;
     it = g_loose->find(slot);
@@ -165,18 +212,8 @@
   } else {
     pinned = true;
   }
-  Counters& c = it->second;
-  // What is no longer fresh needs no remembering: it is refused as stale.
-  while (!c.taken.empty() && *c.taken.begin() < past) c.taken.erase(c.taken.begin());
-  if (counter <= c.floor) return kProofStale;
-  if (!c.taken.insert(counter).second) return kProofReplayed;
-  if (counter > c.highest) c.highest = counter;
-  const size_t most = pinned ? kMaxCountersPerDevice : kMaxCountersPerLooseKey;
-  while (c.taken.size() > most) {
-    c.floor = *c.taken.begin();
-    c.taken.erase(c.taken.begin());
-  }
-  return kProofFresh;
+  return TakeCounter(&it->second, counter, past,
+                     pinned ? kMaxCountersPerDevice : kMaxCountersPerLooseKey);
 }
 
 void ResetProofCounters() {
